The tile file tests never turn on a layer's horizontal or vertical wrap, although layer files are meant to keep both flags. The layer made by `richLayer()` sets pan and auto-pan but no wrap, and `describeMap()` says nothing about it, so a load that drops or swaps the flags would go unnoticed.

Please have the tests cover wrap: its two bytes in the layer header, layer files of version 3 and version 2, map files, scene files, and refused truncated map files. The file format and all existing checks should stay as they are.

A tile layer has two wrap flags, set together with `setWrap` and read with `getWrapX` and `getWrapY`. The class declares that pan and wrap are kept by layer files, so the flags are part of the stored format. A tile map file embeds the full stream of each of its layers, so the flags should travel through map files as well.

The gap starts in `richLayer()`. It gives the layer a pan of (3.5, -2.0) and an auto-pan of (1.0, 0.25) and then returns it, with no call to `setWrap`. Both flags are false by default, so every test that starts from this layer saves two false values and reads two false values back. Code that ignored the stored flags completely would give the same result.

The second half of the gap is `describeMap()`. It writes the number of layers and then one `describe()` text per layer, and wrap does not appear in what it joins. Even if a test did turn wrap on, comparing the text from before a save with the text from after a load could not show a lost flag. Both halves have to change together, because a flag that is set but never compared proves nothing.

Here is a concrete case. For a map that holds only the rich layer, the text is now "1/" followed by the layer's description, which starts with "3x2". It reads the same whether the loaded layer wraps or not. With the change, the layer part ends in ";wrap 10" when the X flag is on and the Y flag is off. If a load dropped the flags, the loaded text would end in ";wrap 00" and the comparison would fail.

I put the two digits into a small helper, `describeWrap()`, and let `describeMap()` append its result. I could extend `describe()` instead, but that text is also used for single layers after a refused layer load. The header promises that the grid survives such a load, and whether the other settings survive too still has to be checked. Keeping the helper separate means I do not assert a behaviour that I have not established.

For refused map loads the situation is clearer. A map file load builds new layers and replaces the old ones only when the file was read whole, so a refused load leaves the old layer object in place with its own flags. In the truncation test I therefore turn both flags on after the file is saved with them off. The live text then ends in ";wrap 11", and a cut file that got its settings into the live map would change that.

In `richLayer()` I choose true for X and false for Y rather than true for both. With two equal values, a load that swapped the flags would look correct. With one on and one off, dropping them gives "00", setting both gives "11" and swapping gives "01", and each of these differs from the expected "10".

The header bytes deserve a test of their own. Two single bytes stand between the tile sizes and the pan, at offsets 24 and 25 from the "2DTL" tag. The new test saves one layer four times: without wrap, with X only, with Y only and with both. It expects two zero bytes in the first file, two bytes of value 1 in the last, and exactly one byte set in each of the other two. The X file and the Y file must also differ from each other in these bytes.

That test also checks that wrap touches nothing else. All four files must have the same size, and once the two bytes are set back to zero, each wrapped file must equal the plain one byte for byte. Comparing whole files is sound here, because the same unchanged layer is saved each time and only the flags differ between the saves.

I deliberately do not assert which of the two bytes belongs to which axis. The X flag is probably the first, but that still has to be checked against the stream code, and a test should not guess at a stored format. A swap on only one side, in the save or in the load, is still caught by the round trips, since they expect each flag back under its own getter.

The layer file round trip goes through all four pairs of flags. Before each load the receiving layer gets the opposite pair, so a correct answer can only come from the file. For the pair true and false, for example, the receiver starts with false and true and must end with `getWrapX()` true and `getWrapY()` false. The tiles are compared as well, so the test also shows that the flags and the cells load together.

Version 2 files need a separate case because they are the older format that must still load. The two versions differ in the custom data of a tile, and an empty cell is a single byte without any. A layer of two empty cells therefore becomes a version 2 file just by changing the version number. I set the opposite flags on the live layer, load the version 2 file and expect "10". Saving again must then give the version 3 bytes exactly, which also proves that the flags are written back.

Maps and scenes raise one more question, namely whether each layer gets its own flags. The new map test gives the first layer "01" and the second "10", clears both after saving, and checks each loaded layer separately. In the scene test the second layer gets the Y flag while the rich layer has X. The existing comparisons of the map text, made after the first load and again after the scene is saved and loaded a second time, then cover wrap as well.

The change stays entirely within the tests, and each existing check keeps its meaning. The comparisons made through `describeMap()` only become stricter, because both sides gain the same kind of text. I leave out wrap bytes with values other than 0 and 1, because how the loader treats them is not something these tests can take for granted. What has to be pinned down is simple: the flags that were saved are the flags that come back, for the right axis and on the right layer.

@@ -53,6 +53,9 @@
       // These values are exact in binary and may be compared for equality after a round trip.
       l->setPanPosition(Point2F(3.5f, -2.0f));
       l->setAutoPan(Point2F(1.0f, 0.25f));
+      // One flag on and one off, so a load that drops the wrap, sets both flags or swaps them
+      // gives another pair.
+      l->setWrap(true, false);
       return l;
    }
 
@@ -77,11 +80,22 @@
       return text;
    }
 
+   /// The wrap flags of a layer as two digits, X first: "10" wraps in X only.
+   static std::string describeWrap(const zypTileLayer* l)
+   {
+      return std::to_string(l->getWrapX()) + std::to_string(l->getWrapY());
+   }
+
+   /// The number of layers, then the tiles and the wrap flags of each.
    std::string describeMap() const
    {
       std::string text = std::to_string(map->getTileLayerCount());
       for (U32 i = 0; i < map->getTileLayerCount(); i++)
-         text += "/" + describe(map->getTileLayer(i));
+      {
+         zypTileLayer* l = map->getTileLayer(i);
+         // describe() tells of the size and the cells only, so the wrap is added here.
+         text += "/" + describe(l) + ";wrap " + describeWrap(l);
+      }
       return text;
    }
 };
@@ -143,6 +157,41 @@
    EXPECT_EQ(data.substr(at + 42), std::string(12, '\0'));
 }
 
+TEST_F(TileFiles, TheWrapFlagsAreTheTwoBytesBeforeThePan)
+{
+   zypTileLayer* l = layer(2, 2);
+   ASSERT_TRUE(l->setStaticTile(0, 0, "Sheet", 1));
+   l->setPanPosition(Point2F(8.0f, -4.0f));
+   ASSERT_TRUE(l->saveTileLayer("out/plain.lyr"));
+   l->setWrap(true, false);
+   ASSERT_TRUE(l->saveTileLayer("out/wrapx.lyr"));
+   l->setWrap(false, true);
+   ASSERT_TRUE(l->saveTileLayer("out/wrapy.lyr"));
+   l->setWrap(true, true);
+   ASSERT_TRUE(l->saveTileLayer("out/wrapxy.lyr"));
+
+   const std::string plain = bytes("out/plain.lyr");
+   const std::string wrapX = bytes("out/wrapx.lyr");
+   const std::string wrapY = bytes("out/wrapy.lyr");
+   const std::string both = bytes("out/wrapxy.lyr");
+   const size_t at = find(plain, "2DTL");
+   ASSERT_NE(at, std::string::npos);
+   for (const std::string* data : {&wrapX, &wrapY, &both})
+   {
+      ASSERT_EQ(data->size(), plain.size());
+      // With the two bytes set back to zero nothing else may differ from the plain file.
+      std::string cleared = *data;
+      cleared.replace(at + 24, 2, 2, '\0');
+      EXPECT_TRUE(cleared == plain);
+   }
+   EXPECT_EQ(plain.substr(at + 24, 2), std::string(2, '\0'));
+   EXPECT_EQ(both.substr(at + 24, 2), std::string(2, '\1'));
+   // One flag sets one of the bytes, and the other flag sets the other byte.
+   EXPECT_EQ(wrapX[at + 24] + wrapX[at + 25], 1);
+   EXPECT_EQ(wrapY[at + 24] + wrapY[at + 25], 1);
+   EXPECT_NE(wrapX.substr(at + 24, 2), wrapY.substr(at + 24, 2));
+}
+
 TEST_F(TileFiles, ATileMapFileHoldsSerialZeroAndEveryLayersStream)
 {
    layer(2, 2);
@@ -231,6 +280,26 @@
    // Custom data that was never set is written as an empty text, so saving again gives the
    // version-3 bytes exactly.
    EXPECT_EQ(bytes("out/again.lyr"), bytes("out/v3.lyr"));
+}
+
+TEST_F(TileFiles, AVersionTwoLayerKeepsItsWrapFlags)
+{
+   zypTileLayer* l = layer(2, 1);
+   l->setWrap(true, false);
+   ASSERT_TRUE(l->saveTileLayer("out/wrap3.lyr"));
+   const std::string saved = bytes("out/wrap3.lyr");
+   // An empty cell is one byte and has no custom data, so only the version number has to change
+   // to make this a file of the older format.
+   std::string data = saved;
+   putU32(data, find(data, "2DTL") + 4, 2);
+   writeBytes("out/wrap2.lyr", data);
+
+   // The live layer gets the opposite flags, so the right ones can only come from the file.
+   l->setWrap(false, true);
+   ASSERT_TRUE(map->loadTileLayer("out/wrap2.lyr", l));
+   EXPECT_EQ(describeWrap(l), "10");
+   ASSERT_TRUE(l->saveTileLayer("out/wrapagain.lyr"));
+   EXPECT_TRUE(bytes("out/wrapagain.lyr") == saved);
 }
 
 TEST_F(TileFiles, ALayerBlockWithAnotherTagIsRefusedAndTheOldTilesKept)
@@ -479,6 +548,42 @@
    EXPECT_STREQ(loaded->getTileCustomDataValue(0, 0), "CaseData");
 }
 
+TEST_F(TileFiles, ALayerFileBringsBackEveryPairOfWrapFlags)
+{
+   zypTileLayer* l = layer(2, 1);
+   ASSERT_TRUE(l->setStaticTile(1, 0, "Sheet", 2));
+   zypTileLayer* other = layer(1, 1);
+   const bool pairs[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+   for (const auto& pair : pairs)
+   {
+      l->setWrap(pair[0], pair[1]);
+      const std::string name = "out/wrap" + describeWrap(l) + ".lyr";
+      ASSERT_TRUE(l->saveTileLayer(name.c_str())) << name;
+      // Both flags start out wrong, so neither can be right without having been read.
+      other->setWrap(!pair[0], !pair[1]);
+      ASSERT_TRUE(map->loadTileLayer(name.c_str(), other)) << name;
+      EXPECT_EQ(other->getWrapX(), pair[0]) << name;
+      EXPECT_EQ(other->getWrapY(), pair[1]) << name;
+      EXPECT_EQ(describe(other), describe(l)) << name;
+   }
+}
+
+TEST_F(TileFiles, AMapFileGivesEachLayerItsOwnWrapFlags)
+{
+   zypTileLayer* first = layer(2, 1);
+   zypTileLayer* second = layer(1, 1);
+   first->setWrap(false, true);
+   second->setWrap(true, false);
+   ASSERT_TRUE(map->saveTileMap("out/wraps.map"));
+   first->setWrap(false, false);
+   second->setWrap(false, false);
+   ASSERT_TRUE(map->loadTileMap("out/wraps.map"));
+   // The load replaced both layers, so they are fetched from the map again.
+   ASSERT_EQ(map->getTileLayerCount(), 2u);
+   EXPECT_EQ(describeWrap(map->getTileLayer(0)), "01");
+   EXPECT_EQ(describeWrap(map->getTileLayer(1)), "10");
+}
+
 TEST_F(TileFiles, ATurretComesBackWithoutItsMapFrameOrTarget)
 {
    zypTileLayer* l = layer(1, 1);
@@ -502,7 +607,10 @@
    zypTestTile* tester = dynamic_cast<zypTestTile*>(activeTile(l, 2, 1));
    ASSERT_TRUE(tester);
    tester->setTime(0.5f);
-   layer(1, 1);
+   // The rich layer wraps in X and this one in Y, so flags given to the wrong layer would show.
+   zypTileLayer* second = layer(1, 1);
+   ASSERT_TRUE(second);
+   second->setWrap(false, true);
    const std::string saved = describeMap();
    ASSERT_TRUE(graph->saveScene("out/scene.scn"));
    // Loading a scene brings its own tile map, so the fixture's pointer must be moved to the loaded
@@ -545,6 +653,8 @@
    // Sets a tile the file doesn't have, so the live map and the saved one differ and a partial
    // load can't go unnoticed.
    ASSERT_TRUE(l->setStaticTile(1, 1, "Sheet", 3));
+   // The wrap differs as well: off in the file, on in the live layer.
+   l->setWrap(true, true);
    const std::string before = describeMap();
    // Tries every length from one byte to one short of the whole file. Each cut must fail,
    // whichever field it ends in.
